The older-dictionary import test against the real DictHost only covers files that import cleanly. An import is meant to be all or nothing, so also cover a 2003 store file whose second entry has an invalid id. It must be refused without asking for confirmation, and none of its words may reach the server's user dictionary.

The import loop requires that each file ends with the success message, and the final loop requires that every word in its list appears in the server's reply. Both are positive checks. If the console sent the readable entries of a damaged file and dropped the rest, the test would still pass, although an import is documented as refusing a file that cannot be read whole.

I use a 2003 store file for this, because its reader checks every record's id. The first entry, Zwerg and dwarf, is valid and has a server-made id. The second, Gnom and gnome, has the id "keine-Nummer", which is not the digit string that ServerId builds. A missing file would also be refused, but it has no valid entry that could slip through. The good entry comes first because a reader that hands over entries as it goes would let exactly that one through. I reuse the running server and window, since a separate test would have to repeat the whole start-up.

A refused file leaves the import dialog open, so the scripted user has to cancel it and cannot return the dialog's result as an accepted import does. After OnCommand(IDOK), result() should still be QDialog's initial 0, not IDOK. Two windows should be recorded, the import dialog and the warning. The count alone is not enough, because a wrongly opened confirmation would also make two: the scripted user answers it with IDCANCEL by default. I therefore also check that neither window has the German confirmation template, 307. I do not rely on the order in which the dialog and the warning are recorded, nor on the warning's wording.

The decisive check is again the server's reply. With this file, a partial import that stored Zwerg would go unnoticed by the present checks, because no line looks for a word that should be absent. With the new check, finding the hex form of Zwerg, dwarf or Gnom in the reply fails the test. The expected words from the three good files are still checked as before, and they also show that the reply really carries the dictionary, so the absence of the refused words means something.

@@ -86,6 +86,25 @@
     EXPECT_EQ(ui.Shown().back().text, "Das Importieren wurde fehlerfrei durchgef\xFChrt!") << import.file;
   }
 
+  // An import is all or nothing: the second entry's id is none a server makes, so the file is
+  // refused before the confirmation and its good first entry stays out as well.
+  const fs::path broken = folder.Path() / "broken.txt";
+  ASSERT_TRUE(import_fixtures::WriteFile(
+      broken, import_fixtures::StoreHeader() +
+                  import_fixtures::StoreEntryBytes({import_fixtures::ServerId(3), "Zwerg", "m", "dwarf", "n"}) +
+                  import_fixtures::StoreEntryBytes({"keine-Nummer", "Gnom", "m", "gnome", "n"})));
+  ui.QueueAnswer([&](platform::CDialog& dialog) {
+    dialog.SetDlgItemText(CAdminImportDlg::IDC_PATH, broken.string());
+    dialog.OnCommand(platform::IDOK);
+    EXPECT_NE(dialog.result(), platform::IDOK);  // still open for another file
+    return platform::IDCANCEL;
+  });
+  const std::size_t before = ui.Shown().size();
+  window.OnImport(CAdminImportDlg::Kind::Store2003);
+  ASSERT_EQ(ui.Shown().size(), before + 2);  // the import dialog and the warning
+  for (std::size_t i = before; i < ui.Shown().size(); ++i)
+    EXPECT_NE(ui.Shown()[i].templateId, CAdminImportConfirmDlg::kTemplateGerman);
+
   TestClient client;
   ASSERT_TRUE(client.Connect(host.Port()));
   ASSERT_TRUE(client.Send(server_test::LoginRequest("S1")));
@@ -98,6 +117,8 @@
   // text was converted on its way.
   for (const char* word : {"Zauberstab", "goblin", "Drache", "M\xE4rchen", "fairy tale", "Einhorn", "unicorn"})
     EXPECT_NE(words->find(HexEncode(word)), std::string::npos) << word << "\n" << *words;
+  for (const char* word : {"Zwerg", "dwarf", "Gnom"})  // the refused file's
+    EXPECT_EQ(words->find(HexEncode(word)), std::string::npos) << word << "\n" << *words;
 }
 
 }  // namespace
